When a test in the expense apply API file fails, its log often does not explain why. A project lookup still running at the timeout makes two tests fail with the text "none", as if nothing had gone wrong. In the keyword test, a wrong project count ends the test before the request target is compared, so nobody sees what was asked. Failed tests should state how the lookup ended, including the HTTP status and body code of an API failure, and list the request targets the service received. Passing tests should log nothing extra, and all existing checks must stay.

The weak spot is what these tests say when they break, not what they check. Two of them guard the result with QVERIFY2 on projects.value and use failureOf(projects.error) as the message. That works when the call ended with an exception. It misleads when the call did not end at all: awaitOutcome then returns an outcome with done == false, no value and no error, and failureOf gives "none" for a null exception_ptr. A hang therefore fails with the message "none", which reads like the absence of a problem.

The second gap comes from the order of the checks. In keyword(), the count is compared before lastTarget(), and a failed QTEST returns from the function at once. Suppose a row expects one project, but the keyword gets lost on its way into the query and two projects come back. Today the log says that the actual count is 2 and the expected count is 1, and the test stops there. The target without the keyword would explain the mismatch immediately, but its comparison is never reached. dataShapes() and failures() have a similar gap, because their checks read only the outcome and say nothing about what was sent.

I could swap the two QTEST lines in keyword(), but that only moves the problem: a wrong target would then hide the count, and the other tests would gain nothing. I could also turn each comparison into a QVERIFY2 with a long message, but then I would lose the actual and expected values that QTEST and QCOMPARE print. What I want is extra context that appears after whichever check failed, with the checks themselves left as they are.

A small object whose destructor does the reporting fits this, because the Qt Test macros leave the function with a plain return. FailureReport holds references to the world and the outcome, asks QTest::currentTestFailed() when it is destroyed, and logs through qInfo only if that is true. It is declared after both world and projects, so it is destroyed before them and its references are still valid. A passing test reaches the same destructor and returns without writing anything.

The description of the ending goes into endingOf, so that the QVERIFY2 message and the report share it. It looks at done first, because an unfinished call has neither a value nor an error. For an error I use failureListText rather than failureOf: for an ApiException its text includes the status code and the body code. That matters in failures(), where the last check is about code 503. If the code went missing while the message stayed right, the failed QCOMPARE would be followed by the whole exception text. When the call is done without an error, the value is present, so reading its size is safe.

With the hanging call as input, the present lines in readsSelectableProjects() and keyword() fail with "none". The new ones fail with "still running at the timeout", and the report then lists the targets that did or did not arrive. An empty list is useful in itself: a count of 0 says that the request never reached the service. For the lost keyword, the count still fails as 2 against 1, and the report adds "2 project(s) read" and the target that was sent.

The report covers the service's entire request record, not just the newest entry that lastTarget() takes, so an unexpected second request shows up too. I print only the target of each request, since that is the field this file already relies on. In the two tests guarded by projects.value, the ending appears both in the failed check and in the report when that guard fails. I accept that repetition, because the failure message should make sense on its own.

No check is removed or relaxed, and the two changed QVERIFY2 calls keep their condition and differ only in the message. There is no new case to pin down, because the addition speaks only when something else has failed. To confirm it by hand, I would temporarily put a wrong expected count into a row and look for the ending and the targets after the failure, then check that a normal run stays silent.

@@ -62,6 +62,50 @@
     QString lastTarget() const { return QString::fromStdString(fixture.service.requests().back().target); }
 };
 
+using ProjectsOutcome = Outcome<QList<ExpenseProjectVo>>;
+
+// How the call ended, in words. A call still running at the timeout has neither a value nor an
+// error, and failureOf would say "none" for it.
+QString endingOf(const ProjectsOutcome &projects)
+{
+    if (!projects.done) {
+        return QStringLiteral("still running at the timeout");
+    }
+    if (projects.error) {
+        // For an ApiException this text includes the HTTP status and the body code.
+        return failureListText(projects.error);
+    }
+    return QStringLiteral("%1 project(s) read").arg(projects.value->size());
+}
+
+// Logs at the end of a failed test how the call ended and the targets the service received, oldest
+// first, whichever check failed. Declared after the world and the outcome, which it refers to.
+class FailureReport final
+{
+public:
+    FailureReport(const ExpenseApiWorld &world, const ProjectsOutcome &projects)
+        : m_world(world), m_projects(projects)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << "the call:" << endingOf(m_projects);
+        const auto requests = m_world.fixture.service.requests();
+        qInfo() << "requests received:" << requests.size();
+        for (const auto &request : requests) {
+            qInfo().noquote() << "  " << QString::fromStdString(request.target);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const ExpenseApiWorld &m_world;
+    const ProjectsOutcome &m_projects;
+};
+
 } // namespace
 
 class TestExpenseApplyApi final : public QObject
@@ -84,7 +128,8 @@
 {
     ExpenseApiWorld world;
     const auto projects = awaitOutcome(world.api().listProjectOptions());
-    QVERIFY2(projects.value, qPrintable(failureOf(projects.error)));
+    const FailureReport report(world, projects);
+    QVERIFY2(projects.value, qPrintable(endingOf(projects)));
     QCOMPARE(*projects.value,
              (QList<ExpenseProjectVo>{{QStringLiteral("1790000000000000001"), QStringLiteral("华东展厅"),
                                        QStringLiteral("XM-001"), QStringLiteral("华东建设"), QString(),
@@ -116,7 +161,8 @@
     QFETCH(QString, keyword);
     ExpenseApiWorld world;
     const auto projects = awaitOutcome(world.api().listProjectOptions(keyword));
-    QVERIFY2(projects.value, qPrintable(failureOf(projects.error)));
+    const FailureReport report(world, projects);
+    QVERIFY2(projects.value, qPrintable(endingOf(projects)));
     QTEST(int(projects.value->size()), "count");
     QTEST(world.lastTarget(), "query");
 }
@@ -148,6 +194,7 @@
     seed.replies["GET " + projectPath] = ServiceBody::ok(ServiceBody::parse(data.toStdString()));
     ExpenseApiWorld world(std::move(seed));
     const auto projects = awaitOutcome(world.api().listProjectOptions());
+    const FailureReport report(world, projects);
     QVERIFY(projects.done);
     QTEST(failureOf(projects.error), "failure");
     QTEST(projects.value ? int(projects.value->size()) : -1, "count");
@@ -180,6 +227,7 @@
     // error, so callers can still tell failures apart when the message is replaced.
     world.fixture.service.fault("GET", projectPath, Fault::envelopeCode(503, message.toStdString()));
     const auto projects = awaitOutcome(world.api().listProjectOptions());
+    const FailureReport report(world, projects);
     QVERIFY(projects.done);
     QTEST(failureOf(projects.error), "failure");
     QCOMPARE(bodyCodeOf(projects.error), std::optional<int>(503));
